Objects can end up with the wrong components enabled when Awake, OnEnable or OnDisable changes the hierarchy during an activity change. If OnDisable switches its object back on, the remaining components are still disabled, and routines started by the new OnEnable are killed. A child switched off by its parent's OnDisable misses its own OnDisable, and a child moved away can make its sibling miss Awake. We want callbacks to match each object's current activity in these cases. Visiting order may follow the hierarchy as it was when the change began, and routines may end just before OnDisable.

An activity change takes two passes. The cached flags are rewritten first, and then propagate_activation walks the same tree and runs the callbacks. The callbacks are game code, so they can call SetActive, re-parent a transform or destroy something while the walk is in progress. The present walk allows for some of this: it iterates by index, and it stops activating components once the object is inactive again. The other cases go wrong, and I want to fix them together because they share one cause.

That cause is that the walk trusts two things that a callback can change. One is the direction in nowActive, which stays fixed while the real state moves on. The other is the live children_ list together with each child's active_self_ flag, both of which are read only when the loop reaches the child. By then the list may have shifted, or the flag may already reflect a nested change.

The first failure comes from the missing counterpart of the activation check. Take an object with components A and B, where A's OnDisable calls SetActive(true) on its own object. SetActive(false) reaches A, which clears enable_called_ and calls OnDisable. The nested SetActive(true) sees a change from false to true and activates A again, while B still has enable_called_ set and needs nothing. Control then returns to the outer walk, which calls component_deactivate on B although the object is active. The object ends up switched on with B disabled, and no further activity change is pending to repair it.

The same example damages A as well. After OnDisable returns, component_deactivate calls stop_routines with id 0, which ends all routines of the component. Those now include any routine that A's OnEnable has just started in the nested activation. A is enabled, but the work it began is gone.

The second failure concerns a parent whose OnDisable switches off a child. The flags were refreshed before any callback, so the child already reads as inactive in the hierarchy. Its own SetActive(false) therefore sees false before and after, and runs nothing. The outer walk then reaches the child, finds active_self_ false and skips it. The child's components keep enable_called_ set, so they get no OnDisable now and no OnEnable the next time the child is shown.

The third failure is a skipped sibling. Suppose a parent with children X and Y is activated, and X's OnEnable moves X to the root. Re-parenting presumably erases X from children_, so Y moves from index 0 + 1 to index 0. The loop continues with i equal to 1, finds the size is also 1, and ends. Y is active but never gets Awake. If X is instead moved by the parent's own Awake, the child loop never sees X at all, and re-parenting between two active places probably runs no callback of its own.

I fix this by recording the objects before the first callback and by comparing each one with its current activity before each component. At that moment the tree is exactly the one whose flags have just been rewritten, so the record holds the objects that are owed callbacks. In the first example the outer walk now finds the object active while nowActive is false, and leaves B alone: A gets OnDisable and OnEnable, and B gets nothing. In the second, the child was recorded while active_self_ was still true, and it is inactive when visited, so its components get OnDisable. In the third, Y stays at its recorded place however children_ changes.

Another option is to queue changes made during a walk and apply them when it ends. I decide against it because a callback that calls SetActive on another object would no longer find that object's callbacks finished when the call returns, and game code may rely on that. Nested walks therefore stay synchronous. They can overlap safely because component_activate guards Awake with awoken_ and OnEnable with enable_called_, so a later visit to the same component does not call those hooks again. Copying only each object's direct children would also fall short, because an object's own components run before such a copy could be taken.

The record needs care with lifetime and cost. A callback may destroy an object that has not been visited yet, possibly at once, so raw pointers are unsafe. Handle answers null once its target is destroyed, and the walk skips such an entry; the scene's contract is to run OnDisable and OnDestroy for destroyed objects itself. To avoid a fresh allocation for each change, nested walks share one thread_local vector as a stack. Each walk remembers where its part begins and shrinks the vector back in its destructor, which also covers a callback that throws. The entries are read by index, since a nested walk can make the vector reallocate.

Newcomers need no entry. An object moved into the tree handles its own change of activity when it is re-parented, and a component added to an active object is activated as it is attached. The inner loop still reads components_.size() on each pass, so a component added to the object being visited is reached too, where the flags keep its hooks from repeating.

For the routines, the existing ones have to end before OnDisable runs, since afterwards I cannot tell them from those started by a nested OnEnable. OnDisable may also start a routine itself, and today that one is stopped, so I stop routines a second time afterwards if the object is still inactive. The visible difference is that OnDisable runs with the component's earlier routines already ended. Delayed calls stay untouched. A second small difference is the order: if a callback reorders siblings during the walk, the visits follow the order from the start.

Tests should pin down each case by recording callback names. One should reactivate from OnDisable and expect the second component to stay enabled and a routine started in the new OnEnable to survive. One should switch off a child from the parent's OnDisable, expect a single OnDisable on the child, and expect OnEnable when it is shown again. Another should move a child away during activation and expect Awake on both siblings. A last one should destroy an unvisited sibling with DestroyImmediate from a callback and expect the walk to pass over it safely.

@@ -2,13 +2,47 @@
  * Keeps each object's cached activity and turns changes of it into Awake, OnEnable and OnDisable
  * calls. A change takes two passes: refresh_active_tree first rewrites the cached flags down the
  * tree, then propagate_activation walks the same objects and runs the callbacks, which therefore
- * read the new state. Start is left to the scene, for which the component is only queued here.
+ * read the new state. The walk records its objects before the first callback and compares each one
+ * with its current activity, so callbacks may switch, move or destroy objects meanwhile. Start is
+ * left to the scene, for which the component is only queued here.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The objects that one activation walk visits, recorded before its first callback. Walks nest when
+// a callback changes activity, so they share one buffer as a stack, which stays allocated.
+class ActivationWalk {
+public:
+    ActivationWalk() : first_(stack_.size()) {}
+    ~ActivationWalk() { stack_.resize(first_); }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // Parents come before their children, and siblings keep their order.
+    void add_tree(GameObject& obj) {
+        stack_.push_back(&obj);
+        ++count_;
+        for (Transform* ch : obj.transform().children()) {
+            GameObject& child = ch->gameObject();
+            if (child.activeSelf() && child.alive()) add_tree(child);
+        }
+    }
+    size_t size() const { return count_; }
+    // Null once the object was destroyed.
+    GameObject* at(size_t i) const { return stack_[first_ + i].get(); }
+
+private:
+    static inline thread_local std::vector<Handle<GameObject>> stack_;
+    size_t first_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(scene), transform_(*this) {}
 
@@ -39,7 +73,8 @@
 void GameObject::SetActive(bool active) {
     if (active_self_ == active || destroy_requested_) return;
     // Taken before the flag changes; under an inactive parent both readings are false and no
-    // callback runs.
+    // callback runs from here. If the parent is just being switched off, its walk has recorded this
+    // object beforehand and still runs the OnDisable.
     bool was = activeInHierarchy();
     active_self_ = active;
     refresh_active_tree();
@@ -52,20 +87,23 @@
 }
 
 void GameObject::propagate_activation(bool nowActive) {
-    // Components may add components or children while we walk: iterate by index.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (!c.alive()) continue;
-        if (nowActive) {
-            if (!activeInHierarchy()) return;  // a callback deactivated us again
-            component_activate(c);
-        } else {
-            component_deactivate(c);
+    ActivationWalk walk;
+    walk.add_tree(*this);
+    for (size_t n = 0; n < walk.size(); ++n) {
+        GameObject* g = walk.at(n);
+        if (!g) continue;  // destroyed by a callback; the scene runs its last hooks
+        // Components may add components while we walk: iterate by index.
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            // A callback switched or moved the object; the nested walk has dealt with it.
+            if (g->activeInHierarchy() != nowActive) break;
+            Component& c = *g->components_[i];
+            if (!c.alive()) continue;
+            if (nowActive) {
+                g->component_activate(c);
+            } else {
+                g->component_deactivate(c);
+            }
         }
-    }
-    for (size_t i = 0; i < transform_.children_.size(); ++i) {
-        GameObject& child = transform_.children_[i]->gameObject();
-        if (child.active_self_ && !child.destroy_requested_) child.propagate_activation(nowActive);
     }
 }
 
@@ -77,6 +115,8 @@
         // follow then.
         if (!c.alive() || !activeInHierarchy()) return;
     }
+    // enable_called_ is already set when a nested walk came here first, or when a deactivation was
+    // undone before it reached this component.
     if (c.enabled_ && !c.enable_called_) {
         c.enable_called_ = true;
         c.OnEnable();
@@ -91,12 +131,14 @@
 }
 
 void GameObject::component_deactivate(Component& c) {
-    if (c.enable_called_) {
-        c.enable_called_ = false;
-        c.OnDisable();
-    }
-    // Id 0 ends all of its routines; delayed calls are left running.
+    // Id 0 ends all of its routines; delayed calls are left running. This comes before the callback,
+    // which may switch the object on again: what OnEnable then starts has to live on.
     scene_.stop_routines(&c, 0);
+    if (!c.enable_called_) return;
+    c.enable_called_ = false;
+    c.OnDisable();
+    // Routines that OnDisable itself started end too, unless the object is active by now.
+    if (!activeInHierarchy()) scene_.stop_routines(&c, 0);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c, uint8_t hooks) {
